When the value of an option is forgotten, the next option on the command line is silently taken as that value. `-o --dump-audio` records to a file called `--dump-audio` and writes no audio dump, and `--mic --dump-audio` looks for a device of that name. The user gets a wrong recording instead of an error.

Every option that needs a value should fail when one of the program's own option names follows it, with a message that names both options. Values that merely begin with a dash must still be accepted as values.

The cause is the `value` lambda in `Parse`. It checks only whether another argument exists, by testing `i + 1 >= argc`, and then assigns `argv[++i]` to `out` whatever that argument says. A missing value is therefore noticed only when the option stands last on the command line. Anywhere else, the following option is consumed as the value, and because `i` has moved past it, the loop never treats it as an option.

With the arguments `-o --dump-audio`, the present code sets `m_strOutput` to `--dump-audio`. That string is not empty, so the check after the `value` call has nothing to object to, and `m_bDumpAudio` keeps its default of false. `main` computes a dump path only when `m_bDumpAudio` is set, so the user loses the dump and gets an oddly named recording. With my change, `value` fails before it touches `m_strOutput`, and `error` reads "option -o needs a value, but the option --dump-audio follows it".

The device options suffer in the same way. For `--mic --dump-audio`, `v` becomes `--dump-audio`, and `ParseDevice` rejects only an empty value, so the text passes as a device name. The failure then surfaces later, if at all, when that device is looked up. The numeric options are less harmful, since their own checks probably reject such text already, but they would complain about the form of the value rather than its absence. Putting the check in the lambda gives all of these options the same message, which is a visible change of wording for those that already fail.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it because it takes away input that works today: a file name such as `-take2.flv` is a legal value for `-o`, and a device name may begin with a dash too. It would also catch `-5` after `-t`, where a complaint about the number is more useful than a claim that the value is missing. An exact comparison with the names this program knows catches the forgotten value and leaves those other strings alone.

That means the option names have to exist as a list as well as in the chain of comparisons in `Parse`. Turning the chain into a table with handlers would avoid the duplication, but it would rewrite the whole parser for a small fix. I prefer a plain array beside the other helpers, with a comment saying that a new option belongs there too. If somebody forgets that, the new option can be swallowed as options are today, while the existing ones stay protected.

The exact match does exclude a few values. A file really called `-t` can no longer be given to `-o` in that form, but `./-t` names the same file and is not an option name. A device whose name equals an option has to be selected by its ID, which `--mic` and `--speaker` accept as well. Both cases are unlikely, and I want a comment at each of the two places so that the restriction does not look accidental. The comment at the top of the file also describes how repeated values behave, so the new rule belongs there.

Help deserves a thought. `-o --help` currently stores `--help` as the output name and does not request help. Afterwards it is an error instead of a help request, which fits the existing rule that help does not excuse a bad argument. The check for a missing last argument stays first and keeps its text, so a lone `-o` reports what it reports now.

A test should pin down that `-o --dump-audio` and `--mic --dump-audio` make `Parse` return false with both names in `error`, and that `-t -h` does the same, so that a short name is covered. It should also check that `-o -take2.flv` still succeeds with that exact string in `m_strOutput`, and that `-o ./-t` is accepted. Those last two cases guard against the match being widened later to anything with a dash.

@@ -1,8 +1,9 @@
 /*
  * Reads the tolvane-rec command line in one left-to-right pass into the public fields of
  * CRecOptions and checks every number with ParseNumber. A value option given twice keeps the last
- * value; --flash-at replaces its whole list. main calls Parse first, then ChooseDefaultSource once
- * it knows whether $DISPLAY is set, and later the static helpers for the screen picture size, the
+ * value; --flash-at replaces its whole list. An option name is never taken as the value of the
+ * option before it; that is an error. main calls Parse first, then ChooseDefaultSource once it
+ * knows whether $DISPLAY is set, and later the static helpers for the screen picture size, the
  * default output path and the audio dump path. None of them touches the engine.
  */
 #include "recoptions.h"
@@ -48,6 +49,31 @@
     return out;
 }
 
+// Every option that Parse knows, with or without a value. An option added to Parse belongs here
+// too; otherwise it can be swallowed as the value of the option before it.
+const char* const kOptionNames[] = {
+    "-h",
+    "--help",
+    "--list-devices",
+    "-o",
+    "-t",
+    "--mic",
+    "--speaker",
+    "--size",
+    "--dump-audio",
+    "--source",
+    "--flash-at",
+    "--backend",
+};
+
+// The match is exact, so a value that only begins with '-', such as "-take2.flv", is no option name.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Help does not stop parsing, so a later bad argument still fails.
@@ -60,7 +86,14 @@
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            // An option name here means that the value was forgotten. `out` stays untouched then.
+            const std::string next = argv[i + 1];
+            if (IsOptionName(next)) {
+                error = "option " + arg + " needs a value, but the option " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -69,6 +102,7 @@
         } else if (arg == "--list-devices") {
             m_bListDevices = true;
         } else if (arg == "-o") {
+            // A file really called like an option, such as "-t", has to be given as "./-t".
             if (!value(m_strOutput)) return false;
             if (m_strOutput.empty()) {
                 error = "-o needs a file name";
@@ -86,7 +120,8 @@
         } else if (arg == "--mic" || arg == "--speaker") {
             if (!value(v)) return false;
             const bool bMic = arg == "--mic";
-            // ParseDevice rejects only an empty value.
+            // ParseDevice rejects only an empty value. value() has already refused option names, so
+            // a device called like an option has to be given by its ID.
             if (!ParseDevice(v, bMic ? m_nMic : m_nSpeaker, bMic ? m_strMic : m_strSpeaker)) {
                 error = arg + " needs a device name or ID, 'default' or 'none'";
                 return false;
